Picking another event folder while events are being saved has no effect on the running saving. Events keep going to the old folder, yet the new one is remembered, and the message shown when saving stops by itself names the new one. A folder picked during saving should take over from there on, with a word in the status bar. If it cannot take files, say why, keep the old folder and go on saving there where possible. Picking the same folder again must not disturb the saving. With Save checked and no capture running, the status bar should name the newly picked folder.

EventFolderActionClick treats the folder as a plain preference. Once the prompt returns a name, it assigns folder_, stores it under [Events] and stops there. The session receives a folder only as an argument of StartSavingEvents, which startSavingEvents calls with folder_ as it stands at that moment. A saving that already runs therefore never hears about a later choice, and folder_ and the real destination drift apart.

Take a Normal capture that saves to /data/a, and a user who picks /data/b halfway through. Today folder_ becomes /data/b and is stored, while the session keeps the /data/a it was started with. If the saving later ends by itself with 12 in counts.Saved, showEventSavingEnded formats its text with folder_ and says that 12 events were saved to /data/b. The user looks in a folder where this saving has put nothing.

Two repairs suggest themselves. One is to remember separately which folder the running saving uses, so that the closing message is right. That needs another member, and it still leaves the user's choice without effect until Save is switched off and on. The other is to move the saving, so that folder_ and the destination agree again. I prefer the second, because it does what somebody who opens the folder prompt during a capture expects, and it makes the closing message correct without touching its text.

The session offers StopSavingEvents and StartSavingEvents but no way to change the folder in between, so moving means stopping and starting again. The Save action already allows that sequence in the middle of a capture, so it should be safe for the session. The event saver's Stop writes the windows that still wait, so events that are already caught should reach the old folder. An event whose window completes between the two calls may be missed. That gap is short, and I accept it rather than widen the session's interface.

The state must be read after the prompt closes, not before. A folder dialog runs its own event loop, so the session's tick goes on behind it, and a limit or a lost link can end the saving while the user browses. For that reason I ask EventSaving().Active() only once a folder name is in hand. A cancelled prompt still returns early and leaves the saving alone.

Stopping needs the same care. The session tells what happened on the reader thread when a command runs, so StopSavingEvents can probably deliver a pending eventSavingEnded or the end of the capture. In the first case showEventSavingEnded unchecks Save and shows its message, which has to name the old folder, so folder_ must not change before the stop. After the stop I check Save and IsRunning() again. If either is off, there is nothing to move, and the new folder is simply remembered.

The new folder may refuse files, for instance because it is read-only. I could test it beforehand through Qt's file information, but such permission checks are not dependable on every file system. StartSavingEvents already returns a reason in words, so I let it decide. When it refuses, I start the saving in folder_ again, which still holds the old folder, and I neither assign nor store the refused one. A slip in the dialog then costs neither the rest of the capture's events nor the remembered setting.

The order matters in that branch. showMessage waits for the user, and events go on arriving while the box is open, so the old folder has to be started again before the message appears. For /data/a and a refused /data/b, the box gives the reason for /data/b and adds that events are saved to /data/a as before, and Save stays checked. If /data/a fails as well, Save is unchecked and the box gives both reasons, followed by the existing sentence that the capture goes on without saving them.

Picking the folder that is already in use should not restart anything. A restart probably begins the file and byte limits afresh, which nobody asks for by confirming the same choice. Comparing the strings alone is too strict, because /data/a and /data/a/ name one folder, and a link may lead to it as well. I compare the cleaned paths first and then the canonical ones. The canonical path is empty for a folder that does not exist, so I must not let two empty results count as equal.

There is a smaller form of the same mismatch when no capture runs. Turning Save on tells the status bar that every event of a Normal capture will be saved to a certain folder. Picking another folder afterwards leaves that sentence standing with the old name. Repeating the sentence with the new folder is enough, provided that Save is checked and no capture is running.

That repetition must not double the message when SaveEventsActionClick itself asks for the first folder, because it tells the same sentence right after the prompt returns. In that case folder_ is empty before the prompt, so I tell the sentence from the folder action only when an earlier folder is being replaced. A running capture outside Normal mode gets no new word either, since no saving is active and the folder only matters for a later capture.

Three pieces would otherwise be written twice: the StartSavingEvents call with its description and decimal separator, the "Unable to save events to" sentence, and the status bar sentence. Small functions in the unnamed namespace can hold them, because they need only what is passed to them and the class declaration stays as it is. The message of startSavingEvents must come out exactly as before, so the shared part ends after the reason and the caller appends the sentence about the capture going on.

Tests should pin down the successful move first: with a saving running in one folder, pick a second one, let another event complete, and find its file in the second folder while the earlier files stay in the first. The status bar text and the stored Folder value belong to the same case. A second test gives a folder that cannot take files and expects one message, Save still checked, the old folder still stored, and the next event in the old folder. A third picks the same folder with a trailing slash and expects the saving to go on uninterrupted.

One point still has to be checked in the session. The event saver describes its counts as those since Start, so after a move the closing message should count only what went to the folder it names. If the counts run on across a restart within one capture, the number would include files from the earlier folder. The same would already happen when Save is switched off and on, so it is not something this change introduces.

@@ -3,8 +3,10 @@
  * remembered under [Events]. Saving starts when a capture starts while Save is checked, but only
  * in the trigger's Normal mode. The event list is refreshed when the session's events change or
  * the display's length changes. Save is unchecked when no folder is chosen, when saving fails to
- * start, or when the session reports that it ended. Choosing a listed event lets ChooseEvent
- * decide whether the window shows a set, opens a file or tells a message.
+ * start, or when the session reports that it ended. Another folder chosen while events are being
+ * saved takes over at once; if it cannot take files, saving goes on in the folder before, and
+ * Save is unchecked only when that fails too. Choosing a listed event lets ChooseEvent decide
+ * whether the window shows a set, opens a file or tells a message.
  */
 #include "EventControls.h"
 
@@ -29,6 +31,32 @@
 constexpr char kEventsSection[] = "Events";
 // MaxMegabytes is kept in megabytes, while limits_.Bytes holds bytes.
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Whether both paths name one folder, also when they are written differently ("/data/a" and
+// "/data/a/") or one leads there through a link.
+bool SameFolder(const QString& one, const QString& other) {
+    if (QDir::cleanPath(one) == QDir::cleanPath(other)) return true;
+    // Empty for a folder that does not exist.
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
+// Starts saving the events of the running capture to `folder`. The reason when it cannot start,
+// else empty.
+std::string StartSavingTo(const QString& folder, CaptureSession& session, const EventSaver::Limits& limits,
+                          const ScopeDisplay& display) {
+    return session.StartSavingEvents(NativePath(folder), limits, display.Describe(kProgramVersion), TimeDecimalSeparator());
+}
+
+QString UnableToSave(const QString& folder, const std::string& problem) {
+    return QStringLiteral("Unable to save events to %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(problem));
+}
+
+// The status bar's words while Save is checked and no capture runs.
+QString WillBeSaved(const QString& folder) {
+    return QStringLiteral("Every event of a Normal capture will be saved to %1").arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -69,9 +97,41 @@
     // empty string and leaves folder_ as it was.
     const QString folder = prompts_.askFolder(QStringLiteral("Save every event to"), folder_.isEmpty() ? QDir::homePath() : folder_);
     if (folder.isEmpty()) return;
+    // The capture runs on while the prompt is open, so whether events are being saved is read
+    // only now.
+    bool moving = session_.EventSaving().Active() && !SameFolder(folder_, folder);
+    if (moving) {
+        // Stopping may report that the saving or the capture has just ended by itself. Then there
+        // is nothing to move, and folder_ still names the folder which that report is about.
+        session_.StopSavingEvents();
+        moving = controls_.save->isChecked() && session_.IsRunning();
+    }
+    if (moving) {
+        const std::string problem = StartSavingTo(folder, session_, limits_, display_);
+        if (!problem.empty()) {
+            // Back to the folder before, ahead of the message: events go on while it is read.
+            const std::string further = StartSavingTo(folder_, session_, limits_, display_);
+            QString text = UnableToSave(folder, problem);
+            if (further.empty()) {
+                text += QStringLiteral(" Events are saved to %1 as before.").arg(QDir::toNativeSeparators(folder_));
+            } else {
+                controls_.save->setChecked(false);
+                text += QLatin1Char(' ') + UnableToSave(folder_, further) +
+                        QStringLiteral(" The capture goes on without saving them.");
+            }
+            prompts_.showMessage(QStringLiteral("Save Error"), text, MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
+    }
+    // The first folder may be asked for by SaveEventsActionClick, which tells of it itself.
+    const bool replaces = !folder_.isEmpty();
     folder_ = folder;
     // The folder is stored at once rather than when the window closes.
     remembered_.store(kEventsSection, "Folder");
+    if (moving)
+        window_.tell(QStringLiteral("Events are now saved to %1").arg(QDir::toNativeSeparators(folder_)));
+    else if (replaces && controls_.save->isChecked() && !session_.IsRunning())
+        window_.tell(WillBeSaved(folder_));
 }
 
 void EventControls::SaveEventsActionClick(bool on) {
@@ -88,7 +148,7 @@
     if (session_.IsRunning())
         startSavingEvents();
     else
-        window_.tell(QStringLiteral("Every event of a Normal capture will be saved to %1").arg(QDir::toNativeSeparators(folder_)));
+        window_.tell(WillBeSaved(folder_));
 }
 
 void EventControls::startSavingEvents() {
@@ -101,13 +161,11 @@
     }
     // An empty string means saving started. Any other text describes the failure and is shown
     // below.
-    const std::string problem =
-        session_.StartSavingEvents(NativePath(folder_), limits_, display_.Describe(kProgramVersion), TimeDecimalSeparator());
+    const std::string problem = StartSavingTo(folder_, session_, limits_, display_);
     if (problem.empty()) return;
     controls_.save->setChecked(false);
     prompts_.showMessage(QStringLiteral("Save Error"),
-                         QStringLiteral("Unable to save events to %1: %2. The capture goes on without saving them.")
-                             .arg(QDir::toNativeSeparators(folder_), QString::fromLocal8Bit(problem)),
+                         UnableToSave(folder_, problem) + QStringLiteral(" The capture goes on without saving them."),
                          MessageIcon::Error, MessageButtons::Ok);
 }
 
@@ -115,6 +173,8 @@
     controls_.save->setChecked(false);
     // The count shown is what the session's event saver reports after saving ended.
     const EventSaver::Counts counts = session_.EventSaving().Count();
+    // folder_ is the folder this saving wrote to: EventFolderActionClick takes another one only
+    // once the saving has moved there or has ended.
     prompts_.showMessage(QStringLiteral("Save Error"),
                          QStringLiteral("Saving every event stopped: %1. %2 events were saved to %3; the capture goes on.")
                              .arg(why, QLocale().toString(counts.Saved), QDir::toNativeSeparators(folder_)),
